The line display text tests pin the bytes that go out well, but they say too little about where the next text lands. The test that turns cursor updating off stops after one call. Text placed outside the window and a cursor set by the application have no case, and wrapping is exercised on the two-row model only. A regression there would overwrite or misplace text on the customer's display while these tests still pass. Please extend the tests to cover the cursor in these situations, as well as after enabling, repeated text, a line feed at the bottom and refused control codes.

These tests describe the display as a stream of bytes, and for single calls that works well. What a till application depends on across several calls is the cursor, because each DisplayText begins where the previous call left it. The present checks are thinner on that point than on the bytes, so I want to extend them without touching the checks that already stand.

The clearest example is the test for CursorUpdate switched off. It sets property 5006 to 0, shows "abc" at row 1, column 2, and expects At(1, 2), "abc" and At(1, 2) again. That proves the cursor goes back once. It does not prove that the next DisplayText really starts there, which is the reason an application would switch the property off.

With the new lines the same test goes on. A second call with "xy" must send "xy" followed by At(1, 2), and the row must then begin with two spaces, "xyc" and a space. The display's own cursor already stands at row 1, column 2, so no positioning comes before the text, and the "c" is left because that cell did not change. Property 5006 then goes back to 1, and "z" must send just "z", leave "zyc" on the row and put the cursor on column 3.

The cursor is held in two properties, 5005 for the row and 5004 for the column. I add a small function, CursorOf, which returns both as a pair, so that one expectation covers a position and a failure prints the row and the column together. The pair type is called Cell and needs the utility header. The existing two-line checks elsewhere ask the same question correctly, so I leave them alone; rewriting them would add noise and no coverage.

The alternative is to put the function into the shared fixture. Nothing here requires that, and a local function keeps the change within the one file that uses it. I also considered checking only the bytes after each step, but a wrong value in the properties could then go unnoticed until some later text is shown. Checking the properties as well as the outcome catches both faults.

After enabling, the claim test reads version, size and names but not the state of the screen. I add that both rows are blank and the cursor is at row 0, column 0. The expected set-up bytes include the clear command, so this states in terms of the screen what the byte string implies. The blank row is a named constant of 20 spaces, matching the width that the same test expects of property 5008.

For repeated text, the present test shows that changing "Total 9.99" to "Total 8.99" sends only the changed character. The limiting case is the same text again. No cell differs and the cursor already stands at row 1, column 13, so the expected output is empty and the cursor stays there. An application that refreshes its total on a timer benefits from exactly this.

The wrap test ends with a line feed at row 1, column 0, and checks only that "1d" has moved to the top row. I add that the bottom row is blank afterwards and that the cursor is still at row 1, column 0. Without that, a scroll that copied the row instead of moving it would pass.

Wrapping across calls deserves a case on the larger model. The new test opens QDX-420 and sends one full row each of "a", "b", "c" and "d" in four calls. Every call must continue on the row below, and the cursor must finish on the last cell of row 3. One more character, "e", must scroll the window, giving rows of "b", "c" and "d" and then a row that starts with "e", with the cursor at row 3, column 1. I read the width from property 5008 instead of assuming 20, because the width of that model comes from its profile.

I deliberately do not check the cursor between those full rows. Whether a full row that is not the last one leaves the cursor on its final cell or moves it down at once is an internal choice, and both choices put the following text in the same place. The test should pin the visible result and leave that choice open.

An application can also set the cursor through the two properties. The new test writes 1 to the row and 7 to the column and then shows "ab". The bottom row must hold seven blanks, "ab" and eleven blanks, and the cursor must be at column 9. Row 2 and column -1 lie outside the window, so both must give result 106 and leave the cursor at row 1, column 9.

Text at a position outside the window gets its own test. After "ok" at row 1, column 4, the cursor is at column 6. Row 2, row -1, column -1 and column 21 must each return 106, send nothing and leave that cursor alone, and a following "!" must complete "ok!". The window class documents that a refused cursor position moves nothing, and 106 is the result these tests already expect for illegal arguments, so the expected code is probably settled. I avoid column 20, since a position just past the last cell may be treated as the waiting state of a full row.

The test for control codes only checks that each call returns 106 and that nothing was sent. I add that both rows are still blank, that the cursor is at home, and that a valid "ok" afterwards sends just those two characters. Its refused DisplayTextAt calls all aim at row 0, column 0, which is also where the cursor starts, so this does not decide whether such a call could move the cursor elsewhere. I do not claim more than that in the test.

None of this changes what the program does, and every existing expectation stays in force. The new expectations use the members and fixture helpers the file already relies on, with Mark before the steps whose bytes matter. Where I check screen content instead of bytes, it is because the exact positioning commands are not the point of that step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "tests/service/display/display_fixture.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 const std::string kEscInit("\x1B\x40", 2);
+const std::string kBlankRow(20, ' ');  // a row of the QDX-200
+
+using Cell = std::pair<int32_t, int32_t>;  // row, column
+
+// CursorRow and CursorColumn: where the next text goes.
+Cell CursorOf(CLineDisplay& d) {
+  return Cell(d.GetPropertyNumber(5005), d.GetPropertyNumber(5004));
+}
 
 TEST_F(DisplayTest, ClaimInitialisesAndEnableSetsTheDisplayUp) {
   CLineDisplay d;
@@ -28,6 +37,9 @@
   EXPECT_EQ(d.GetPropertyNumber(5008), 20);
   EXPECT_EQ(d.GetPropertyString(1005001), "437,850,852,858,866,1252,998,999");
   EXPECT_EQ(d.GetPropertyString(1000002), "QDX-200 Customer Display");
+  // The screen starts blank with the cursor home.
+  EXPECT_EQ(d.ScreenRows(), std::vector<std::string>(2, kBlankRow));
+  EXPECT_EQ(CursorOf(d), Cell(0, 0));
 }
 
 TEST_F(DisplayTest, TextIsDrawnAsDifferencesAndTheCursorFollows) {
@@ -45,6 +57,11 @@
   ASSERT_EQ(d.DisplayTextAt(1, 3, u"Total 8.99", 0), 0);
   EXPECT_EQ(Since(), At(1, 9) + "8" + At(1, 13));
   EXPECT_EQ(d.ScreenRows(), (std::vector<std::string>{"Hello               ", "   Total 8.99       "}));
+  Mark();
+  // The same text again changes no cell, and the cursor is there already.
+  ASSERT_EQ(d.DisplayTextAt(1, 3, u"Total 8.99", 0), 0);
+  EXPECT_EQ(Since(), "");
+  EXPECT_EQ(CursorOf(d), Cell(1, 13));
   Mark();
   ASSERT_EQ(d.ClearText(), 0);
   EXPECT_EQ(Since(), At(0, 0) + "     " + At(1, 3) + "          " + At(0, 0));
@@ -76,6 +93,25 @@
   EXPECT_EQ(d.GetPropertyNumber(5004), 2);
   ASSERT_EQ(d.DisplayTextAt(1, 0, u"\n", 0), 0);
   EXPECT_EQ(d.ScreenRows()[0].substr(0, 2), "1d");
+  EXPECT_EQ(d.ScreenRows()[1], kBlankRow);
+  EXPECT_EQ(CursorOf(d), Cell(1, 0));
+}
+
+TEST_F(DisplayTest, FullRowsFollowEachOtherDownTheFourRowModel) {
+  CLineDisplay d;
+  OpenEnable(d, "QDX-420");
+  const size_t width = static_cast<size_t>(d.GetPropertyNumber(5008));
+  const std::string b(width, 'b'), c(width, 'c'), e = "e" + std::string(width - 1, ' ');
+  // One full row per call: each call goes on at the start of the row below.
+  for (const char16_t letter : {u'a', u'b', u'c', u'd'}) {
+    ASSERT_EQ(d.DisplayText(std::u16string(width, letter), 0), 0);
+  }
+  EXPECT_EQ(d.ScreenRows(), (std::vector<std::string>{std::string(width, 'a'), b, c, std::string(width, 'd')}));
+  EXPECT_EQ(CursorOf(d), Cell(3, d.GetPropertyNumber(5008) - 1));
+  // One character more scrolls all four rows.
+  ASSERT_EQ(d.DisplayText(u"e", 0), 0);
+  EXPECT_EQ(d.ScreenRows(), (std::vector<std::string>{b, c, std::string(width, 'd'), e}));
+  EXPECT_EQ(CursorOf(d), Cell(3, 1));
 }
 
 TEST_F(DisplayTest, CursorUpdateFalseKeepsTheCursorWhereTheTextBegan) {
@@ -86,6 +122,20 @@
   EXPECT_EQ(d.GetPropertyNumber(5005), 1);
   EXPECT_EQ(d.GetPropertyNumber(5004), 2);
   EXPECT_EQ(Since(), At(1, 2) + "abc" + At(1, 2));
+  Mark();
+  // The next text begins there too and overwrites the last one ...
+  ASSERT_EQ(d.DisplayText(u"xy", 0), 0);
+  EXPECT_EQ(Since(), "xy" + At(1, 2));
+  EXPECT_EQ(d.ScreenRows()[1].substr(0, 6), "  xyc ");
+  EXPECT_EQ(CursorOf(d), Cell(1, 2));
+  // ... until the cursor follows the text again.
+  d.SetPropertyNumber(5006, 1);
+  EXPECT_EQ(d.GetPropertyNumber(6), 0);
+  Mark();
+  ASSERT_EQ(d.DisplayText(u"z", 0), 0);
+  EXPECT_EQ(Since(), "z");
+  EXPECT_EQ(d.ScreenRows()[1].substr(0, 6), "  zyc ");
+  EXPECT_EQ(CursorOf(d), Cell(1, 3));
 }
 
 TEST_F(DisplayTest, BlinkIsTheWholeScreensAndReverseWhereTheModelHasIt) {
@@ -178,6 +228,43 @@
   EXPECT_EQ(d.ScreenRows()[1].substr(0, 2), Bytes({0xE9, '?'}));
 }
 
+TEST_F(DisplayTest, TextGoesWhereTheApplicationPutsTheCursor) {
+  CLineDisplay d;
+  OpenEnable(d);
+  d.SetPropertyNumber(5005, 1);
+  EXPECT_EQ(d.GetPropertyNumber(6), 0);
+  d.SetPropertyNumber(5004, 7);
+  EXPECT_EQ(d.GetPropertyNumber(6), 0);
+  EXPECT_EQ(CursorOf(d), Cell(1, 7));
+  ASSERT_EQ(d.DisplayText(u"ab", 0), 0);
+  EXPECT_EQ(d.ScreenRows(),
+            (std::vector<std::string>{kBlankRow, std::string(7, ' ') + "ab" + std::string(11, ' ')}));
+  EXPECT_EQ(CursorOf(d), Cell(1, 9));
+  // A place outside the window is refused and the cursor stays.
+  d.SetPropertyNumber(5005, 2);
+  EXPECT_EQ(d.GetPropertyNumber(6), 106);
+  d.SetPropertyNumber(5004, -1);
+  EXPECT_EQ(d.GetPropertyNumber(6), 106);
+  EXPECT_EQ(CursorOf(d), Cell(1, 9));
+}
+
+TEST_F(DisplayTest, TextOutsideTheWindowIsRefusedAndTheCursorStays) {
+  CLineDisplay d;
+  OpenEnable(d);
+  ASSERT_EQ(d.DisplayTextAt(1, 4, u"ok", 0), 0);
+  Mark();
+  for (const Cell& bad : {Cell(2, 0), Cell(-1, 0), Cell(0, -1), Cell(0, 21)}) {
+    EXPECT_EQ(d.DisplayTextAt(bad.first, bad.second, u"x", 0), 106) << bad.first << "," << bad.second;
+    EXPECT_EQ(CursorOf(d), Cell(1, 6)) << bad.first << "," << bad.second;
+  }
+  EXPECT_EQ(Since(), "");
+  // The next text goes on after the last one shown.
+  ASSERT_EQ(d.DisplayText(u"!", 0), 0);
+  EXPECT_EQ(Since(), "!");
+  EXPECT_EQ(d.ScreenRows()[0], kBlankRow);
+  EXPECT_EQ(d.ScreenRows()[1].substr(0, 8), "    ok! ");
+}
+
 TEST_F(DisplayTest, TextWithControlCodesIsRefusedAndNothingIsSent) {
   CLineDisplay d;
   OpenEnable(d);
@@ -187,6 +274,11 @@
     EXPECT_EQ(d.DisplayTextAt(0, 0, bad, 0), 106);
   }
   EXPECT_EQ(Since(), "");
+  EXPECT_EQ(d.ScreenRows(), std::vector<std::string>(2, kBlankRow));
+  EXPECT_EQ(CursorOf(d), Cell(0, 0));
+  // Good text after the refusals starts at the cursor as usual.
+  ASSERT_EQ(d.DisplayText(u"ok", 0), 0);
+  EXPECT_EQ(Since(), "ok");
 }
 
 }  // namespace
